The portrait promo screenshot test swaps to a 540x960 window by destroying the SDL renderer while the old `Renderer` is still alive, the reverse of the order that `TearDown` insists on. It only gets away with this because nothing has been drawn yet. Neither the new surface nor the new SDL renderer is checked either, so a failure there ends in a crash instead of a message.

Changing the window size in the middle of a test should be safe after pictures have been taken, and it should fail readably. The portrait test should prove it by shooting the menu before the window changes.

Three objects depend on each other here. The surface holds the pixels, the SDL software renderer draws into that surface, and the game's `Renderer` draws through the SDL renderer. The fixture keeps them as two raw pointers and one `unique_ptr`, so every place that creates or replaces them has to remember the order by itself. `TearDown` gets it right and says why in its comment: users go before what they use.

The portrait test does not follow that rule. It calls `SDL_DestroyRenderer(sdl)` and `SDL_FreeSurface(surface)` first, then creates the new pair, and only then assigns a new `Renderer`. That assignment is the moment the old `Renderer` is destroyed, which is after the SDL renderer it was given has gone.

This matters because `Renderer` contains a `TextCache` and a `TextureCache`, both of which keep `SDL_Texture` pointers and have destructors of their own. Those destructors probably pass each kept texture to SDL. `SDL_DestroyRenderer` already frees the textures that belong to the renderer, so any texture still in a cache at that point would be released a second time, through a dangling pointer.

The test gets away with it today because it takes no picture before the swap, so the caches are most likely empty. Suppose somebody adds one `Shoot` at 960x720 ahead of the size change, which is a natural thing to want. The caches then hold textures of the first SDL renderer, and the present sequence destroys that renderer, then the surface, and finally the caches. With the order reversed, the same input releases the caches first, while their SDL renderer still exists.

The second weakness is in the creation checks. `SetUp` asserts that the surface is not null but never looks at the result of `SDL_CreateSoftwareRenderer`. The portrait test checks neither. If SDL refused the 540x960 surface, the first visible sign would be a crash in drawing or in `Colours`, which reads `surface->w`, and SDL's own explanation would be lost.

The smallest repair would be to put `renderer.reset()` ahead of the two destroy calls in the portrait test and to add two assertions. That cures this one place, but the order would still be written out by hand twice, and the next test that changes the window would have to copy it a third time. I prefer to make the order a property of the type, so that no test has to know it.

So I introduce one class, `ShotCanvas`, that owns all three objects for one window size. Its members are declared surface first, SDL renderer second and `Renderer` last. C++ destroys members in reverse, so the right order follows from the declarations. The surface and the SDL renderer sit in `unique_ptr`s with a small deleter, and a deleter does not run on a null pointer, so a canvas that is only half made also cleans up properly.

Assignment between two such canvases has to be forbidden. A generated move assignment would work through the members in declaration order and free the old surface first, which is the very mistake I am removing. I therefore delete the copy operations, which also suppresses the generated moves, and the fixture holds the canvas through a `unique_ptr`. Replacing the canvas then builds the new one completely before the old one is destroyed as a whole. Both exist side by side for a moment, which is harmless because they share only the `FontCache`, and that outlives them.

The size is also stated twice today: the portrait test gives 540 and 960 once to `SetScreenSize` and once to the surface. If the two ever differed, the widgets' rectangles would be worked out for one window and the pixels read from another. A fixture method, `OpenWindow`, takes one `Window`, makes the canvas, asserts that it is ready with `SDL_GetError()` as the message, and then sets the world's screen size from the same value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

`SetUp` has to change its order a little. `OpenWindow` needs the world, and the world exists only after `Launch()`, so the window is opened right after the launch, at the point where the screen size is set now. The canvas is thus built after the launch instead of before it. That should make no difference, since `Renderer` receives the world only in its drawing calls. The fonts are still opened and checked beforehand, because the canvas takes a reference to them.

`TearDown` becomes shorter: first the session, then the canvas, then the fonts, then `TTF_Quit`. The fonts used to go before the SDL renderer and now go after it, which is fine because a font depends on neither SDL object. What has to hold is that `Renderer` goes before the fonts and the fonts before `TTF_Quit`, and both remain true. If `SetUp` stops before it opens the window, `canvas` is simply null and resetting it does nothing.

The way pixels are read stays the same. `Colours` keeps its sampling and its limits and merely asks the canvas for width, height and pixel. For a 540 pixel wide window the right-hand limit is still 540.5, and the pixel at x = 10, y = 2 is still element 2 * 540 + 10 = 1090 of the array. The comment about the format moves to where the surface is made, since the lookup that relies on four bytes a pixel and unpadded rows now sits in the same class. The present call also moves along with drawing, so it still precedes both saving and reading.

The portrait test should pin down the case that was unsafe. It now shoots the menu at 960x720 first, so the caches have been used before the window changes, and it expects more than 20 colours in `MenuAdPicture`. That expectation is not a new guess about the program: the other test asks the same of the same widget, straight after the same `SetUp`, and it runs at this size too. After that the window becomes 540x960, and the star dialog checks run unchanged on the new canvas.

An ordinary run may not notice a texture that is released twice, so this case is most telling under an address checker. Even without one it covers something that was missing, namely a second canvas drawing correctly after a first one has been used and thrown away. The only other visible effect is one more picture, `menu_before_portrait.png`, in the folder of the 960x720 run. The description at the top of the file also needs a correction, because it lists the old order in which `SetUp` builds things.

@@ -1,7 +1,7 @@
 /*
  * Draws the running world into an SDL surface in memory, saves it as a PNG and judges it by the
- * number of distinct colours inside a widget's rectangle. SetUp builds surface, SDL renderer,
- * fonts and Renderer on top of each other, then launches the app and enters the main menu. A check
+ * number of distinct colours inside a widget's rectangle. SetUp opens the fonts, launches the app,
+ * opens a window of the suite's size for it and enters the main menu. A check
  * brings a state about, lets the world run, calls Shoot and then Colours, which reads whatever the
  * last Shoot left on the surface. The suite runs once for each window size, and the portrait test
  * skips the sizes it does not need.
@@ -33,59 +33,104 @@
     int width, height;
 };
 
+// Everything the pictures of one window are drawn with: the surface that holds the pixels, the SDL
+// renderer tied to that surface and the game's Renderer on top. They are made for one size and go
+// together, so a window of another size needs another canvas.
+class ShotCanvas {
+public:
+    ShotCanvas(const Window& size, FontCache& fonts) {
+        // Pixel depends on this format: it reads a pixel as one Uint32 and finds it at y * width
+        // + x, which needs four bytes a pixel and rows without padding.
+        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32,
+                                                      SDL_PIXELFORMAT_RGBA32));
+        if (surface_)
+            sdl_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
+        if (sdl_)
+            renderer_ = std::make_unique<Renderer>(sdl_.get(), fonts);
+    }
+    // Assigning member by member would free the old surface before its users.
+    ShotCanvas(const ShotCanvas&) = delete;
+    ShotCanvas& operator=(const ShotCanvas&) = delete;
+
+    // False when SDL could not make the surface or its renderer; SDL_GetError has the reason.
+    bool ready() const { return renderer_ != nullptr; }
+    int width() const { return surface_->w; }
+    int height() const { return surface_->h; }
+
+    void Draw(const eng::World& world) {
+        renderer_->Draw(world);
+        // SDL may hold drawing commands back in a queue. Presenting carries them out on the
+        // surface, so it has to come before Save and Pixel read the pixels.
+        SDL_RenderPresent(sdl_.get());
+    }
+    // Returns what IMG_SavePNG does: 0 when the file was written.
+    int Save(const std::string& file) const { return IMG_SavePNG(surface_.get(), file.c_str()); }
+    // The place must lie inside the surface.
+    Uint32 Pixel(int x, int y) const {
+        return static_cast<const Uint32*>(surface_->pixels)[y * surface_->w + x];
+    }
+
+private:
+    struct SdlFree {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+    // Destroyed from the last to the first, so that users go before what they use: Renderer
+    // keeps textures of the SDL renderer, which in turn draws into the surface.
+    std::unique_ptr<SDL_Surface, SdlFree> surface_;
+    std::unique_ptr<SDL_Renderer, SdlFree> sdl_;
+    std::unique_ptr<Renderer> renderer_;
+};
+
 class PromoScreenshotTest : public AdControllerFixture, public testing::WithParamInterface<Window> {
 protected:
     void SetUp() override {
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
         const Window w = GetParam();
-        // Colours depends on this format: it reads a pixel as one Uint32 and finds it at y * width
-        // + x, which needs four bytes a pixel and rows without padding.
-        surface = SDL_CreateRGBSurfaceWithFormat(0, w.width, w.height, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(surface, nullptr);
-        sdl = SDL_CreateSoftwareRenderer(surface);
         fonts = std::make_unique<FontCache>();
         std::string error;
         ASSERT_TRUE(fonts->Check(&error)) << error;
-        renderer = std::make_unique<Renderer>(sdl, *fonts);
         dir = FreshDir("promo_shots_" + std::to_string(w.width) + "x" + std::to_string(w.height));
         Launch();
-        world().SetScreenSize({static_cast<float>(w.width), static_cast<float>(w.height)});
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(w));
         RunUntil(8.0);
         world().LoadScene("MainMenu");
         RunFor(1.5);
     }
-    // Users go before what they use: Renderer was given both the fonts and the SDL renderer, the
-    // fonts must be closed before TTF_Quit, and the software renderer draws into the surface.
+    // Users go before what they use: the canvas was given the fonts, and the fonts must be closed
+    // before TTF_Quit.
     void TearDown() override {
         AdControllerFixture::TearDown();
-        renderer.reset();
+        canvas.reset();
         fonts.reset();
-        SDL_DestroyRenderer(sdl);
-        SDL_FreeSurface(surface);
         TTF_Quit();
     }
 
+    // Gives the world and the pictures the same size, at the start or in the middle of a test.
+    // Needs a launched app; the next Colours needs a new Shoot first.
+    void OpenWindow(const Window& w) {
+        canvas = std::make_unique<ShotCanvas>(w, *fonts);
+        ASSERT_TRUE(canvas->ready()) << SDL_GetError();
+        world().SetScreenSize({static_cast<float>(w.width), static_cast<float>(w.height)});
+    }
     void Shoot(const std::string& name) {
-        renderer->Draw(world());
-        // SDL may hold drawing commands back in a queue. Presenting carries them out on the
-        // surface, so it has to come before the save and before Colours reads the pixels.
-        SDL_RenderPresent(sdl);
+        canvas->Draw(world());
         const std::string file = (dir / (name + ".png")).string();
-        EXPECT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << IMG_GetError();
+        EXPECT_EQ(canvas->Save(file), 0) << IMG_GetError();
     }
     // Distinct colours inside a widget's rectangle on the last picture (a flat fill has one).
     size_t Colours(const eng::Widget& w) {
         const eng::Rect r = w.ScreenRect();
         EXPECT_GE(r.x, 0.0f) << w.gameObject().name() << " inside the window";
-        EXPECT_LE(r.x + r.w, static_cast<float>(surface->w) + 0.5f) << w.gameObject().name();
+        EXPECT_LE(r.x + r.w, static_cast<float>(canvas->width()) + 0.5f) << w.gameObject().name();
         std::set<Uint32> colours;
         // Leaves out a border of two pixels and then takes every third pixel in both directions. A
         // widget at x = 10 with width 100 is sampled at 12, 15 and so on up to 105, which gives 32
         // columns. The result is therefore a lower bound on the colours present.
         for (int y = static_cast<int>(r.y) + 2; y < static_cast<int>(r.y + r.h) - 2; y += 3) {
             for (int x = static_cast<int>(r.x) + 2; x < static_cast<int>(r.x + r.w) - 2; x += 3) {
-                if (x >= 0 && y >= 0 && x < surface->w && y < surface->h)
-                    colours.insert(static_cast<const Uint32*>(surface->pixels)[y * surface->w + x]);
+                if (x >= 0 && y >= 0 && x < canvas->width() && y < canvas->height())
+                    colours.insert(canvas->Pixel(x, y));
             }
         }
         return colours.size();
@@ -96,25 +141,19 @@
         return *o->GetComponent<eng::Widget>();
     }
 
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* sdl = nullptr;
     std::unique_ptr<FontCache> fonts;
-    std::unique_ptr<Renderer> renderer;
+    std::unique_ptr<ShotCanvas> canvas;
     std::filesystem::path dir;
 };
 
 TEST_P(PromoScreenshotTest, APortraitWindowGetsThePortraitStarDialogInside) {
     if (GetParam().width != 960)
         GTEST_SKIP() << "one portrait window is enough";
-    world().SetScreenSize({540, 960});
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
-    // A software renderer stays tied to the surface it was made for, so a new size needs all three
-    // objects anew, in the size just given to the world. TearDown later frees these in place of
-    // the first ones.
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
-    sdl = SDL_CreateSoftwareRenderer(surface);
-    renderer = std::make_unique<Renderer>(sdl, *fonts);
+    // A picture in the first window comes before the change of size, so that the first canvas has
+    // been drawn with, and may hold textures, when the second one takes its place.
+    Shoot("menu_before_portrait");
+    EXPECT_GT(Colours(Named("MenuAdPicture")), 20u);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(Window{540, 960}));
     ads().PromptRateMenu(true);
     RunFor(0.1);
     ASSERT_TRUE(world().Find("StarButton1")->GetComponent<eng::Button>()->Press());
